When a poll of the device web API fails, the log shows only "Error retrieving URL", whatever went wrong: no connection, a body over the size limit, a stalled or too slow transfer, a broken transfer, or an empty body. A reply that the JSON gate refuses leaves no trace beyond its byte count, and neither does an "api_url" that is not acceptable. Support cannot tell these cases apart. Polls should log the specific cause in each of these cases, and also say when the pass limit ends a chain of redirects. Existing log lines, poll results and the web API functions' behaviour must stay as they are.

postJson has several ways to give up, and all of them end in the same bare false. The URL may not be http or https, the stream may be null, the announced length may be too large, the body may outgrow maxReplyBytes, the transfer may be too slow or stall, the thread may be asked to exit, the stream may report an error, or the text may be empty. exchangeWithServer then prints "Error retrieving URL: " and the URL, so a refused connection and an oversized reply look identical in the log.

The second blind spot comes after a successful transfer. parseReplyText runs JsonGate::check, compares the verdict with accepted and returns a void value for everything else. The gate distinguishes text that is not JSON, excessive nesting, too many members, too many names and numbers that are too long, but that distinction is lost in one comparison. The log then shows a healthy-looking byte count followed by nothing that explains why the reply had no effect.

The third blind spot is the redirect decision. One condition breaks out of the loop when api_url is empty, when it equals the current URL, or when isAcceptableApiUrl refuses it. The first two are everyday cases and deserve no message. The third means that the server wants the client elsewhere and the client declines, which is exactly what someone setting up a server needs to read. The condition therefore has to be split, with the message only on the refusal.

A smaller case belongs to the same loop. On its last pass the code still stores next in apiUrl and prints "Redirected to API: ", although no further POST follows in this poll. A reader of the log would expect another request and find none. I want a message there that names maxPasses and says that the last reply is used. The stored apiUrl has to stay as it is, because the next poll starts from it.

The simplest approach would be to print inside postJson and parseReplyText themselves. I decide against it, because the benchmark, the fuzzer and several tests reach these functions directly or through handleReplyText. A fuzzer feeds mostly malformed text, so a flushed print for each refused input would slow it down and bury its own output. The log belongs to the poll, and exchangeWithServer already writes the surrounding messages, so the new ones belong there too.

Changing the public signatures is not an option either, since they are declared in WebApiTransport.h and used elsewhere. Instead I put the work into two functions that are static to this source file: postAndExplain, which also fills a failure text, and parseAndExplain, which also hands back the gate's verdict. postJson and parseReplyText become thin wrappers that discard the extra information. Their callers get the same results as before and still see no output from them.

For the transport I prefer a text to an enumeration of causes. The useful part of each cause is its numbers: bytes received, milliseconds spent, the limit that was passed. An enumeration would need those numbers carried beside it and a second place to format them. A small fail lambda stores the text and returns false, so each exit remains a single return statement. For the gate an enumeration already exists, so verdictText simply maps each Verdict to words.

The combined condition in the read loop needs the most care. It joins the overall time limit, the stall limit and the exit request with "or", and any of them returns false. I split it into three tests in the same order, with the same strict comparisons and the same byte count, so the loop gives up in exactly the same situations. Only the wording depends on the order: if two limits are passed at once, the overall time limit is the one reported.

A slow transfer shows the difference. With the default limits, 10240 bytes may take 30000 ms plus 10240 * 1000 / 1024 ms, which is 40000 ms. If the check runs with 10240 bytes received after 40500 ms, the present code returns false and the log shows only the URL. The new code returns false as well, but the message after the URL reads "Reason: too slow, 10240 bytes in 40500 ms". That points at the link or the server's speed rather than at a refused connection.

A proxy's error page shows the other half. Suppose the body is <html>Bad Gateway</html>, which is 24 bytes and contains no opening brace. postJson succeeds, the log reports 24 received bytes, and parseReplyText returns void because the verdict is notJson. Today nothing else is printed about the body at that point. With the change, "Reply refused: not strict JSON" follows the byte count, while the same void value goes on to processReply.

An empty body deserves the HTTP status. The status is deliberately not used to judge a reply, and that has to remain so, but with no text to read it is the best remaining clue. The code already casts the stream to juce::WebInputStream for isError, so I keep that pointer in a wider scope and ask it for getStatusCode only when replyText is empty. If the cast fails, the message gives 0. bytesReceived is still set before that test, as it is now.

The messages themselves need some restraint. For a refused api_url I do not print its value: it may be one that failed the check for a safe link, so it may hold line breaks or other characters that garble a log made of single lines. Naming the reason is enough, since whoever runs the server can look up what it sent. The existing messages keep their exact wording and order, because scripts may search for them, and each new message is a line of its own.

The exit request keeps its two roles. A thread asked to stop during a transfer still makes postAndExplain return false, and exchangeWithServer still returns -1 without clearing apiUrl. The log will now say that the thread was asked to stop, so an ordinary shutdown during a poll is no longer mistaken for a network fault. The reason is printed before that second exit check, directly after the URL, so it appears on both paths.

A test should pin down that postJson and parseReplyText behave as before, which the transport and gate tests probably cover already. For the messages, a test could capture standard output around exchangeWithServer with a local server that sends an empty body, an oversized one, malformed JSON and an unacceptable api_url, and look for the matching text each time. One more case should answer every pass with a new acceptable api_url and expect the pass limit message exactly once. An ordinary reply should produce none of the new messages.

@@ -132,8 +132,17 @@
     l.maxReplyBytes = std::max (1, limits.maxReplyBytes);
 }
 
-bool postJson (const juce::String& url, const juce::String& body, juce::String& replyText, size_t* bytesReceived)
-{
+/** The work of postJson; when it returns false, failure says in words what went wrong. */
+static bool postAndExplain (const juce::String& url, const juce::String& body, juce::String& replyText,
+                            size_t* bytesReceived, juce::String& failure)
+{
+    const auto fail = [&failure] (const juce::String& why)
+    {
+        failure = why;
+        return false;
+    };
+
+    failure = {};
     replyText = {};
 
     if (bytesReceived != nullptr)
@@ -141,7 +150,7 @@
 
     // juce::URL reads file: URLs from disk; only the web is asked.
     if (! isHttpUrl (url))
-        return false;
+        return fail ("not an http or https URL");
 
     const auto limits = transportLimits();
 
@@ -156,8 +165,13 @@
     const auto started = juce::Time::getMillisecondCounter();
     const auto stream = target.createInputStream (options);
 
-    if (stream == nullptr || stream->getTotalLength() > limits.maxReplyBytes)
-        return false;
+    if (stream == nullptr)
+        return fail ("no connection or no answer after "
+                     + juce::String ((juce::int64) (juce::Time::getMillisecondCounter() - started)) + " ms");
+
+    if (const auto announced = stream->getTotalLength(); announced > limits.maxReplyBytes)
+        return fail ("announced body of " + juce::String (announced) + " bytes is over the limit of "
+                     + juce::String (limits.maxReplyBytes));
 
     juce::MemoryOutputStream received;
     char chunk[readChunkBytes];
@@ -171,7 +185,7 @@
         if (n > 0)
         {
             if ((juce::int64) received.getDataSize() + n > (juce::int64) limits.maxReplyBytes)
-                return false;
+                return fail ("body grew over the limit of " + juce::String (limits.maxReplyBytes) + " bytes");
 
             received.write (chunk, (size_t) n);
             lastByteAt = now;
@@ -182,28 +196,66 @@
         }
 
         // A slow link may take its time as long as it keeps up the slowest rate; a stopping engine does not wait.
-        if ((juce::int64) (now - started) > limits.timeAllowedMs ((juce::int64) received.getDataSize())
-            || now - lastByteAt > (juce::uint32) limits.stallTimeoutMs
-            || juce::Thread::currentThreadShouldExit())
-            return false;
+        const auto bytesSoFar = (juce::int64) received.getDataSize();
+
+        if ((juce::int64) (now - started) > limits.timeAllowedMs (bytesSoFar))
+            return fail ("too slow, " + juce::String (bytesSoFar) + " bytes in "
+                         + juce::String ((juce::int64) (now - started)) + " ms");
+
+        if (now - lastByteAt > (juce::uint32) limits.stallTimeoutMs)
+            return fail ("stalled for " + juce::String ((juce::int64) (now - lastByteAt)) + " ms after "
+                         + juce::String (bytesSoFar) + " bytes");
+
+        if (juce::Thread::currentThreadShouldExit())
+            return fail ("the thread was asked to stop");
 
         if (n <= 0)
             juce::Thread::sleep (idleReadGapMs);
     }
 
     // A transfer that broke off (time-out, reset, short body) is not a reply, whatever part of it arrived.
-    if (auto* web = dynamic_cast<juce::WebInputStream*> (stream.get()); web != nullptr && web->isError())
-        return false;
+    auto* const web = dynamic_cast<juce::WebInputStream*> (stream.get());
+    if (web != nullptr && web->isError())
+        return fail ("transfer broke off after " + juce::String ((juce::int64) received.getDataSize()) + " bytes");
 
     replyText = juce::String::createStringFromData (received.getData(), (int) received.getDataSize());
 
     if (bytesReceived != nullptr)
         *bytesReceived = received.getDataSize();
 
-    return replyText.isNotEmpty();
-}
-
-juce::var parseReplyText (const juce::String& replyText)
+    // The status does not decide anything, but without a text it is the best clue there is.
+    if (replyText.isEmpty())
+        return fail ("no text in the body, HTTP status " + juce::String (web != nullptr ? web->getStatusCode() : 0));
+
+    return true;
+}
+
+bool postJson (const juce::String& url, const juce::String& body, juce::String& replyText, size_t* bytesReceived)
+{
+    juce::String failure;
+    return postAndExplain (url, body, replyText, bytesReceived, failure);
+}
+
+/** What the JSON gate found, in words for the log. */
+static const char* verdictText (json::JsonGate::Verdict verdict)
+{
+    using Verdict = json::JsonGate::Verdict;
+
+    switch (verdict)
+    {
+        case Verdict::accepted:       return "accepted";
+        case Verdict::notJson:        return "not strict JSON";
+        case Verdict::tooDeep:        return "nested too deep";
+        case Verdict::tooManyMembers: return "too many members or elements";
+        case Verdict::tooManyNames:   return "too many different member names";
+        case Verdict::numberTooLong:  return "a number is too long";
+    }
+
+    return "unknown verdict";
+}
+
+/** The work of parseReplyText; verdict receives what the JSON gate found. */
+static juce::var parseAndExplain (const juce::String& replyText, json::JsonGate::Verdict& verdict)
 {
     // A "{" is one byte in UTF-8 and never part of another character: the cut can be made on the bytes.
     const char* const whole = replyText.toRawUTF8();
@@ -213,10 +265,17 @@
     const juce::String text = cut ? juce::String (juce::CharPointer_UTF8 (firstBrace)) : replyText;
     const char* const start = cut ? firstBrace : whole;
 
-    if (json::JsonGate::check (start, std::strlen (start)) != json::JsonGate::Verdict::accepted)
+    verdict = json::JsonGate::check (start, std::strlen (start));
+    if (verdict != json::JsonGate::Verdict::accepted)
         return {};
 
     return juce::JSON::parse (text);
+}
+
+juce::var parseReplyText (const juce::String& replyText)
+{
+    auto verdict = json::JsonGate::Verdict::accepted;
+    return parseAndExplain (replyText, verdict);
 }
 
 bool isAcceptableApiUrl (const juce::String& candidate, const juce::String& defaultUrl)
@@ -431,9 +490,11 @@
 
         juce::String replyText;
         size_t replyBytes = 0;
-        if (! webapi::postJson (url, requestText, replyText, &replyBytes))
+        juce::String failure;
+        if (! webapi::postAndExplain (url, requestText, replyText, &replyBytes, failure))
         {
             printLine ("Error retrieving URL: " + url);
+            printLine ("Reason: " + failure);
 
             if (juce::Thread::currentThreadShouldExit())
                 return -1;
@@ -447,16 +508,30 @@
         printLine ({});
         printLine ("JSON Received bytes:" + juce::String ((juce::int64) replyBytes) + " iLoop " + juce::String (pass));
 
-        reply = webapi::parseReplyText (replyText);
+        auto verdict = json::JsonGate::Verdict::accepted;
+        reply = webapi::parseAndExplain (replyText, verdict);
         replyUid = json::text (reply["UID"]);
 
+        if (verdict != json::JsonGate::Verdict::accepted)
+            printLine ("Reply refused: " + juce::String (webapi::verdictText (verdict)));
+
         const auto next = json::text (reply["api_url"]);
-        if (next.isEmpty() || next == url || ! webapi::isAcceptableApiUrl (next, defaultUrl))
+        if (next.isEmpty() || next == url)
             break;
+
+        if (! webapi::isAcceptableApiUrl (next, defaultUrl))
+        {
+            // Its text is not printed: it may hold anything, line breaks included.
+            printLine ("Redirect not followed: the reply's api_url is not acceptable");
+            break;
+        }
 
         apiUrl.set (next);
         printLine ("Redirected to API: " + next);
         url = next;
+
+        if (pass + 1 == maxPasses)
+            printLine ("No further request after " + juce::String (maxPasses) + " passes: the last reply is used");
     }
 
     return processReply (reply, replyUid, requestUid, process);
